When no site has a prediction, the residual summary and the radius scan print RMS, mean and largest absolute residual as 0. That reads as a perfect fit, and in a scan it makes a radius that predicts nothing look like the best one. Those three figures should show "-" in that case. Counts, the empty site column and figures based on at least one prediction should stay as they are.

ResidualSummary starts Rms, Mean and LargestAbs at 0.0, and its header says that Rms is 0 when Count is 0. That is a reasonable resting value for a struct, but both texts pass it straight to the number writer. ResidualsText writes s.Rms, s.Mean and s.LargestAbs without looking at s.Count, and RadiusScanText does the same with r.Summary. The result is a figure that nobody computed, and it is identical to the figure of a surface that passes exactly through its sites.

The scan suffers most, because a reader compares its rows and looks for the smallest RMS. Take a radius of 5 where none of 13 sites gets a prediction. The row is now 5, 0, 0, 0, 0, 13, so it beats every radius with a real error unless the reader also checks the Count column. It should be 5, -, -, -, 0, 13. In the residual summary, three sites without a prediction now give ResidualRMS 0, ResidualMean 0 and ResidualMaxAbs 0 followed by an empty site field. With the change the three values are "-", and the site field after ResidualMaxAbs is still empty.

I choose "-" because the residual table already documents it for a site's Predicted and Residual when there is no prediction, so a reader of this output knows the mark. Leaving out the row or the lines would be worse: the scan promises a row per radius, and the Missing count is exactly what explains the dashes. Putting NaN into the summary would change a struct that other code may use, and its header promises 0 for Rms. The decision therefore belongs where the text is written. One small helper beside Field takes the summary and the value, so that both texts apply the same rule.

The test has to be on Count and not on the value. A summary with Count 4 and Rms 0 is a real exact fit and must keep printing 0. A mean of 0 can also come from residuals that cancel, and that is a result too. A single prediction is enough for all three figures, so the condition is Count above 0. The number of columns stays the same in both texts, and ResidualCount, ResidualMissing and the scan's Count and Missing remain plain integers. The condition on s.Largest needs no change, because Largest is -1 exactly when Count is 0.

The command line run appends both texts to its output, so its users will see the dashes. A script that converts these columns to numbers has to accept "-" there, as it probably does already for unpredicted sites. Tests should pin down a residual list with no prediction, including the trailing empty site field, and a scan that mixes an empty radius with a normal one. They should also cover an exact fit that still prints 0. I still have to check whether an existing test expects zeros for the empty case.

@@ -14,6 +14,16 @@
 void Field(std::string& out, double value) {
     out += '\t';
     AppendG17(out, value);
+}
+
+// Writes one of the summary's residual figures as a field. With no predicted site the summary
+// holds zeros that stand for no error at all, so the field is '-' as in an unpredicted site's row.
+void ResidualFigure(std::string& out, const ResidualSummary& summary, double value) {
+    if (summary.Count > 0) {
+        Field(out, value);
+    } else {
+        out += "\t-";
+    }
 }
 
 // Writes one line of the form name, tab, value.
@@ -51,10 +61,12 @@
     const ResidualSummary s = SummariseResiduals(residuals);
     out += "ResidualCount\t" + std::to_string(s.Count) + "\nResidualMissing\t" + std::to_string(s.Missing) +
            "\n";
-    Named(out, "ResidualRMS", s.Rms);
-    Named(out, "ResidualMean", s.Mean);
-    out += "ResidualMaxAbs";
-    Field(out, s.LargestAbs);
+    out += "ResidualRMS";
+    ResidualFigure(out, s, s.Rms);
+    out += "\nResidualMean";
+    ResidualFigure(out, s, s.Mean);
+    out += "\nResidualMaxAbs";
+    ResidualFigure(out, s, s.LargestAbs);
     out += '\t';
     // With no predicted site, Largest is -1 and the line ends with an empty column.
     if (s.Largest >= 0) out += std::to_string(residuals[static_cast<std::size_t>(s.Largest)].Number);
@@ -66,9 +78,11 @@
     std::string out = "RadiusScan\nRadius\tRMS\tMean\tMaxAbs\tCount\tMissing\n";
     for (const RadiusScanRow& r : rows) {
         AppendG17(out, r.Radius);
-        Field(out, r.Summary.Rms);
-        Field(out, r.Summary.Mean);
-        Field(out, r.Summary.LargestAbs);
+        // A radius that predicts no site shows '-' here, so it cannot pass for the one with the
+        // smallest error.
+        ResidualFigure(out, r.Summary, r.Summary.Rms);
+        ResidualFigure(out, r.Summary, r.Summary.Mean);
+        ResidualFigure(out, r.Summary, r.Summary.LargestAbs);
         // Count and Missing are integers, written with to_string instead of AppendG17.
         out += '\t' + std::to_string(r.Summary.Count) + '\t' + std::to_string(r.Summary.Missing) + '\n';
     }
